The upload tests let uploads fail only under file names that are not installed yet. Nothing checks what happens to a plugin already in the folder when an upload of the same name is refused, exceeds its limit or is cut off. That is the case that would cost an administrator a working plugin. Please cover it for copies that are switched on and switched off, and for a client that disconnects halfway. Also check an upload of exactly the permitted size, and a replacement sent while the server runs. The program itself should not change.

The upload path makes two promises. One is about leftovers: a failed upload leaves no ".part" file. The other is about what was there before: the jar already in the folder stays until a good one is ready to take its place. The present cut-off test checks the first promise well and does not touch the second, because the name it uploads, half.jar, has no earlier copy.

That is easy to see in the values it uses. The client announces a Content-Length of 100000000, sends a multipart head naming half.jar followed by 200000 bytes of 'z', and disconnects. The test then waits for half.jar.part to vanish and checks that half.jar does not exist. If the program deleted the old copy as soon as an upload began, every one of these checks would still hold, since there is no old copy to delete.

The program's own description of AddonUpload says that data goes to "<name>.part", is checked to be a zip and is then renamed over any older copy, enabled or not. It also says that after a failure every later write returns the same error. I take both statements as the contract and expect nothing beyond them, so the new checks should pass with the program as it stands.

The central piece is a test on AddonFiles that puts a file holding "old" into the plugins folder and uploads a.jar over it in several ways. It runs once with the installed file named a.jar and once with a.jar.disabled. Both names matter, because a successful upload has to get rid of either one. A careless order of steps could drop the disabled copy early even if the enabled one is handled correctly.

There are three kinds of failure. The first is content that is no zip, which saveUpload refuses with "a.jar: 올바른 jar 파일이 아닙니다". The second is a jar one byte larger than the limit passed to begin. The third is an upload whose every byte arrives but which is destroyed without finish. This last one is the most telling, because the ".part" file then holds a perfectly good jar and only the missing finish call keeps it from being installed.

After each failure I want to compare the whole folder, both names and bytes. A list of names is not enough: if a broken upload overwrote a.jar, the folder would still list a.jar. So I add a small helper, folderContents, that maps each file name to its bytes. With it, one comparison against {installed, "old"} rules out a leftover ".part", a missing old copy and an overwritten one.

The over-limit case also lets me check that a failure is final. With the limit set to the jar's size minus one, writing the whole jar is refused. A further write of a single byte would fit if only that byte were counted, so it separates an upload that remembers its failure from one that merely adds up the accepted bytes. The test expects the second error to carry the same message as the first, and finish to fail as well.

The other side of that boundary is a limit equal to the jar's size. The limit is described as the largest jar an upload may hold, so a jar of exactly that size has to pass. I use this as the successful upload that closes each round: finish succeeds, and the folder then holds a.jar with the new bytes and nothing else. For the round that starts with a.jar.disabled, this also shows that the old copy goes at that point and not before.

For the disconnecting client I need the same raw request twice, once for half.jar and once for essentials.jar, which the AddonRoutes constructor writes into the plugins folder. Copying the request and the polling loop would leave two long blocks that differ in one word. I move them into a fixture member, cutOffUpload, which takes the file name. It keeps the connection check, the 300ms read and the polling of up to 50 rounds of 100ms, and still expects the ".part" file to be gone.

The test then reads essentials.jar before the two cut-off uploads and compares it afterwards. With half.jar the outcome is the same as today: no ".part" file and no jar. With essentials.jar the expected outcome is an unchanged file. The closing upload of ok.jar now follows two broken connections instead of one, which makes its claim that nothing blocks the next upload slightly stronger.

I could instead put an old half.jar in place before the existing request. That would mean giving up the check that half.jar does not exist afterwards, and that check says something of its own: a cut-off upload of a new name installs nothing. Two names keep both statements, at the price of one more wait of well under a second when the program cleans up promptly.

In the running-server test, b.jar has just been uploaded and a.jar is switched off. I send one more request with two files: a new jar named a.jar and the text "garbage" named b.jar. The reply should list a.jar under saved, the error for b.jar under errors, and restartNeeded as true. On disk, a.jar must hold the new bytes, a.jar.disabled must be gone, and b.jar must be byte for byte what it was.

Mixing a good and a bad file in that request is deliberate. A reply for a request in which no file at all is saved may well use another status, and I do not want to settle that here. With one file saved, the answer has the same shape as the b.jar reply just above it. It also shows that a bad file does not hold back the good one, and that the good one does not carry the bad one along.

Apart from the map header that the new helper needs, no other support is required, and no production code is involved. The one point to watch is object lifetime: an AddonUpload clears up its ".part" file when it is destroyed, so the over-limit and dropped uploads each sit in a block of their own. They are gone before the folder is compared and before the next upload opens the same ".part" name.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -53,6 +54,15 @@
     test::TempDir dir;
     writeJar(dir / "x.jar", entries);
     return test::readFile(dir / "x.jar");
+}
+
+// Every file of a folder, by name, with its bytes.
+using FolderContents = std::map<std::string, std::string>;
+FolderContents folderContents(const fs::path& folder) {
+    FolderContents found;
+    for (const auto& entry : fs::directory_iterator(folder))
+        found[entry.path().filename().string()] = test::readFile(entry.path());
+    return found;
 }
 
 // Little-endian, as zip fields are: put16(out, 0x0102) appends 0x02 and then 0x01.
@@ -458,6 +468,52 @@
     EXPECT_EQ(files(), std::vector<std::string>{"a.jar"});
 }
 
+// An installed copy, switched on or off, gives way only to an upload that is finished, within the
+// limit and a jar.
+TEST_F(AddonFiles, AFailedUploadLeavesTheInstalledCopyAsItWas) {
+    const std::string jar = jarBytes({{"plugin.yml", "name: A\nversion: 2\n"}});
+    const auto size = static_cast<std::int64_t>(jar.size());
+    for (const char* installed : {"a.jar", "a.jar.disabled"}) {
+        SCOPED_TRACE(installed);
+        fs::remove_all(plugins());
+        test::writeFile(plugins() / installed, "old");
+        const FolderContents before = {{installed, "old"}};
+
+        std::istringstream broken("not a zip at all");
+        auto refused = saveUpload(*paper, "plugins", "a.jar", broken);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message(), "a.jar: 올바른 jar 파일이 아닙니다");
+        EXPECT_EQ(folderContents(plugins()), before);
+        {
+            auto tooBig = AddonUpload::begin(*paper, "plugins", "a.jar", size - 1);
+            ASSERT_TRUE(tooBig);
+            auto over = tooBig->write(jar.data(), jar.size());
+            ASSERT_FALSE(over);
+            // One byte alone would fit, but an upload that failed once stays failed.
+            auto later = tooBig->write(jar.data(), 1);
+            ASSERT_FALSE(later);
+            EXPECT_EQ(later.error().message(), over.error().message());
+            EXPECT_FALSE(tooBig->finish());
+        }
+        EXPECT_EQ(folderContents(plugins()), before);
+        {
+            // Every byte arrives, but the upload is dropped without finish().
+            auto dropped = AddonUpload::begin(*paper, "plugins", "a.jar");
+            ASSERT_TRUE(dropped);
+            ASSERT_TRUE(dropped->write(jar.data(), jar.size()));
+        }
+        EXPECT_EQ(folderContents(plugins()), before);
+
+        // A limit of exactly the jar's size lets it through, and only now does the old copy go.
+        auto exact = AddonUpload::begin(*paper, "plugins", "a.jar", size);
+        ASSERT_TRUE(exact);
+        ASSERT_TRUE(exact->write(jar.data(), jar.size()));
+        auto saved = exact->finish();
+        ASSERT_TRUE(saved) << saved.error().message();
+        EXPECT_EQ(folderContents(plugins()), (FolderContents{{"a.jar", jar}}));
+    }
+}
+
 class AddonRoutes : public ::testing::Test {
 protected:
     // The registry lists g with the default type and v as vanilla, and g already has one plugin;
@@ -470,6 +526,28 @@
     }
     fs::path data() const { return dir / "data"; }
     fs::path serverDir() const { return data() / "servers" / "g"; }
+    // Uploads `name` but goes away half-way through, then waits until its ".part" file is gone.
+    void cutOffUpload(const std::string& name) {
+        {
+            // Content-Length promises 100 MB but only about 200 KB follow, so the upload is cut off
+            // partway; leaving the block destroys raw, which is how the client goes away here.
+            test::RawHttp raw(app->port());
+            ASSERT_TRUE(raw.connected());
+            const std::string head =
+                "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + name + "\"\r\n\r\n";
+            raw.send("POST /api/servers/g/addons/upload?kind=plugins HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Token: " +
+                     app->token() + "\r\nContent-Type: multipart/form-data; boundary=b\r\nContent-Length: 100000000\r\n\r\n" +
+                     head + std::string(200000, 'z'));
+            raw.readFor(300ms);
+        }
+        bool clean = false;
+        // Polls for up to 50 × 100 ms = 5 s, because the program removes the ".part" on its own time.
+        for (int i = 0; i < 50 && !clean; ++i) {
+            std::this_thread::sleep_for(100ms);
+            clean = !fs::exists(serverDir() / "plugins" / (name + ".part"));
+        }
+        EXPECT_TRUE(clean) << name;
+    }
     json list(const std::string& id = "g") {
         auto r = app->get("/api/servers/" + id + "/addons?kind=plugins");
         EXPECT_TRUE(r);
@@ -530,27 +608,14 @@
     EXPECT_EQ(list().size(), 1u);
 }
 
-// A client that goes away half-way through a jar leaves no ".part" behind,
-// and the next upload works.
+// A client that goes away half-way through a jar leaves no ".part" behind
+// and an installed copy as it was, and the next upload works.
 TEST_F(AddonRoutes, AnUploadCutOffHalfWayLeavesNoPartFile) {
-    {
-        // Content-Length promises 100 MB but only about 200 KB follow, so the upload is cut off
-        // partway; leaving the block destroys raw, which is how the client goes away here.
-        test::RawHttp raw(app->port());
-        ASSERT_TRUE(raw.connected());
-        const std::string head = "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"half.jar\"\r\n\r\n";
-        raw.send("POST /api/servers/g/addons/upload?kind=plugins HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Token: " +
-                 app->token() + "\r\nContent-Type: multipart/form-data; boundary=b\r\nContent-Length: 100000000\r\n\r\n" +
-                 head + std::string(200000, 'z'));
-        raw.readFor(300ms);
-    }
-    bool clean = false;
-    // Polls for up to 50 × 100 ms = 5 s, because the program removes the ".part" on its own time.
-    for (int i = 0; i < 50 && !clean; ++i) {
-        std::this_thread::sleep_for(100ms);
-        clean = !fs::exists(serverDir() / "plugins" / "half.jar.part");
-    }
-    EXPECT_TRUE(clean);
+    const fs::path installed = serverDir() / "plugins" / "essentials.jar";
+    const std::string before = test::readFile(installed);
+    cutOffUpload("half.jar");
+    cutOffUpload("essentials.jar");
+    EXPECT_EQ(test::readFile(installed), before);
     EXPECT_FALSE(fs::exists(serverDir() / "plugins" / "half.jar"));
     // The next upload succeeds, so the cut-off one left nothing that blocks it.
     auto up = app->client().Post("/api/servers/g/addons/upload?kind=plugins",
@@ -583,6 +648,21 @@
                                 httplib::MultipartFormDataItems{{"file", jarBytes({{"a", "b"}}), "b.jar", ""}});
     EXPECT_EQ(json::parse(up->body), json::parse(R"({"saved":["b.jar"],"errors":[],"restartNeeded":true})"));
 
+    // By now a.jar is switched off and b.jar is on. The good jar takes the place of the first; the
+    // text that is no jar leaves the second alone.
+    const fs::path plugins = data / "servers" / "g" / "plugins";
+    const std::string newer = jarBytes({{"plugin.yml", "name: A\nversion: 2\n"}});
+    const std::string before = test::readFile(plugins / "b.jar");
+    auto again = app.client().Post("/api/servers/g/addons/upload?kind=plugins",
+                                   httplib::MultipartFormDataItems{{"file", newer, "a.jar", ""},
+                                                                   {"file", "garbage", "b.jar", ""}});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(json::parse(again->body), json::parse(R"({"saved":["a.jar"],
+        "errors":["b.jar: 올바른 jar 파일이 아닙니다"],"restartNeeded":true})"));
+    EXPECT_EQ(test::readFile(plugins / "a.jar"), newer);
+    EXPECT_FALSE(fs::exists(plugins / "a.jar.disabled"));
+    EXPECT_EQ(test::readFile(plugins / "b.jar"), before);
+
     auto rename = app.post("/api/servers/g/addons/toggle", R"({"kind":"plugins","file":"gone.jar","enabled":false})");
     EXPECT_EQ(rename->status, 400);
     // The same missing-file toggle that is a plain 400 on a stopped server is put down to the
